The tests for the discount pop-over leave room for false passes. When several rejected texts are tried in turn, an alert left over from one text can satisfy the check for the next. The claim that the order keeps its rate is made with no rate reported beforehand. Nothing confirms that the typed text reached the field before editing ends. Please make these tests catch such failures. They should also cover a rejected text that follows a valid rate, and a valid rate typed after a rejection, because a mistyped discount must not change an order.

The rejection test ends each pass by tapping "OK" and advancing the clock by 0.5 seconds, and it then moves on. tapAlertButton only tells me that a button with that title was found and tapped. Nothing afterwards confirms that the alert has left the screen, so the next pass starts on an assumption.

That assumption matters because the checks cannot tell a fresh alert from an old one. They look at the tag, the field's text and the recorded rates. An empty text is the clearest example. If the previous alert were still up, enter("") would call setText(""), its tap would land on the alert's dimming view, and it would type nothing. The old alert carries RKTextField::kAlertTag, the field's text equals "", and no rate arrives. Under the present lines that pass succeeds even though the empty text was never judged. With a check that visibleAlert() is empty after "OK", the run stops at the alert that failed to close.

The second weakness is the message "the order keeps its rate". It hangs on editor->rates.empty(), which can only hold when the list contains no earlier rate. So the check proves that nothing is reported, but it never exercises the situation its message describes, where a good rate is already with the delegate and a bad text follows. The opposite sequence, a rejection followed by a correction, deserves a case too, because that is what a salesperson does after a typing mistake.

The third weakness is in enter(). It empties the field, taps it and types, but never looks at the field before editing ends. If the tap missed, the failure would surface later as a missing alert or a missing rate, which points at the controller instead of the input. Comparing field->text() with the text right after typeText() separates the two. This holds for the rejected texts as well, since the controller's textFieldShouldChangeCharactersInRangeReplacementString returns true and so refuses no key.

For the alert I add a small fixture helper, closeAlert(), which taps "OK", advances 0.5 seconds and asserts that no alert is visible. UIAlertView::kTransitionDuration is 0.2 seconds, so 0.5 leaves enough time for the dismissal to finish. I considered comparing alert pointers between passes instead. That would need state carried across the loop, and it would report the problem one pass too late, while checking directly after the dismissal names the right text.

The helper uses ASSERT, and a fatal failure inside a helper function only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an alert that does not close still ends the whole test, as the direct ASSERT_TRUE on tapAlertButton does today. In enter() I use EXPECT_EQ instead, because the checks after it still give useful information when the text differs.

The first new test enters "1250" and then "abc". After the first entry the delegate holds one rate, 1250. After the second, an alert is up, the field still shows "abc", and the list must still be exactly { 1250 }. I repeat the rate check once the alert is closed, because a report sent on dismissal would change the order just as wrongly. DiscountPopController declares none of the alert callbacks, so I expect nothing from it at that point. A controller that reported 0 for "abc" would give { 1250, 0 } here and fail.

The second new test reverses the sequence: "abc", "OK", then "1250". The field must show "1,250.00", no alert may be up, and the delegate must hear "will end" and then "rate" with 1250. I want the exact order of calls here, so whatever the rejected entry recorded has to be dropped first. RecordingEditor gets a forget() method that clears events and rates together, because clearing only one of them would leave the two lists describing different entries.

I deliberately do not assert what the delegate hears during a rejected entry. Its interface says that discountWillEndInput announces that the field is about to end editing, so a rejected text probably triggers that call as well, but that would have to be confirmed in the controller before a test pins it down. I also reuse "1250" as the valid rate and avoid a decimal one, so these tests take no new position on which decimal forms the field's check accepts.

The opening comment describes one test for valid rates and "the other" for rejected texts, which stops being accurate with four tests, so it needs new wording. The controller itself needs no change, since these are gaps in what the tests can detect. The existing expectations all keep their strength: the tag, text and empty-rates checks remain in the loop, and the dismissal only becomes stricter. What still has to be done is to build the program and run the tests of this fixture.

@@ -2,9 +2,11 @@
  * Drives the discount-rate pop-over as a salesperson would and records what it tells its delegate.
  * RecordingEditor keeps the order of the delegate calls and every rate reported. The fixture shows
  * the pop-over as the root screen with that editor as its delegate, and enter() types a rate and
- * ends editing. One test checks that a valid rate is regrouped with two decimals and reported
- * once, after the will-end call. The other checks that each rejected text raises the text field's
- * alert and reports no rate.
+ * ends editing; closeAlert() answers the alert and makes sure it is gone. The tests check that a
+ * valid rate is regrouped with two decimals and reported once, after the will-end call; that each
+ * rejected text raises the text field's alert and reports no rate; that a rejected text leaves a
+ * rate reported earlier as the last one; and that a valid rate typed after a rejection is
+ * reported as usual.
  */
 #include "Classes/Frame/RKTextField.h"
 #include "Classes/QuoteOrder/DiscountPopController.h"
@@ -26,6 +28,12 @@
     {
         events.push_back("rate");
         rates.push_back(rate);
+    }
+    // Drops what was recorded so far, so that a test can look at one entry alone.
+    void forget()
+    {
+        events.clear();
+        rates.clear();
     }
     std::vector<std::string> events;
     std::vector<double> rates;
@@ -51,12 +59,23 @@
         field->setText("");
         driver->tap(field);
         driver->typeText(text);
+        // A tap or a key that missed the field shows here, not as a wrong answer of the check.
+        EXPECT_EQ(field->text(), text) << "the typed text reaches the field";
         // Editing ends by resigning first responder rather than by pressing return, and the checks
         // and delegate calls the tests look at follow from this step.
         field->resignFirstResponder();
         // Lets the driver's clock run so whatever the end of editing sets off, such as the alert,
         // is in place before the checks.
         driver->advance(0.5);
+    }
+
+    // Answers the alert on screen and waits until it is gone, so that it cannot pass for the
+    // alert of a text entered later.
+    void closeAlert()
+    {
+        ASSERT_TRUE(driver->tapAlertButton("OK"));
+        driver->advance(0.5);
+        ASSERT_FALSE(driver->visibleAlert()) << "the alert is gone after OK";
     }
 
     std::shared_ptr<DiscountPopController> pop;
@@ -95,9 +114,36 @@
         EXPECT_EQ(alert->tag(), RKTextField::kAlertTag);
         EXPECT_EQ(pop->txtDiscountRat()->text(), text) << "the text stays as typed";
         EXPECT_TRUE(editor->rates.empty()) << "the order keeps its rate";
-        ASSERT_TRUE(driver->tapAlertButton("OK"));
-        driver->advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(closeAlert());
     }
 }
 
+TEST_F(DiscountPopControllerTest, ARejectedTextLeavesTheRateReportedBefore)
+{
+    enter("1250");
+    ASSERT_EQ(editor->rates, std::vector<double> { 1250 });
+
+    enter("abc");
+    ASSERT_TRUE(driver->visibleAlert());
+    EXPECT_EQ(pop->txtDiscountRat()->text(), "abc");
+    EXPECT_EQ(editor->rates, std::vector<double> { 1250 }) << "the rejected text reports nothing";
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_EQ(editor->rates, std::vector<double> { 1250 }) << "closing the alert reports nothing";
+}
+
+TEST_F(DiscountPopControllerTest, AValidRateAfterARejectedTextIsReported)
+{
+    enter("abc");
+    ASSERT_TRUE(driver->visibleAlert());
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+
+    // Only the corrected entry is looked at from here on.
+    editor->forget();
+    enter("1250");
+    EXPECT_FALSE(driver->visibleAlert());
+    EXPECT_EQ(pop->txtDiscountRat()->text(), "1,250.00");
+    EXPECT_EQ(editor->events, (std::vector<std::string> { "will end", "rate" }));
+    EXPECT_EQ(editor->rates, std::vector<double> { 1250 });
+}
+
 }  // namespace
